The NF-e engine tests cover several refused operations but mostly check only the refusal itself. When AlterarStatus runs with no movement open, when ObterNumeroNF finds no series, or when AlterarNumeroNFe receives zero, the tests do not read the affected movement data back from the database. ExcluirNFe is refused only with the authorised NF-e last in a two-item list. A refused call that still wrote something could pass unnoticed. Please have these four cases confirm that the stored data is unchanged after the refusal, and try the authorised NF-e in other list positions and alone.

The four cases share a weakness: they prove that an invalid call is refused, but say little about what it leaves behind. In a fiscal module the second half matters as much, because a call that throws after writing a row or a number does more harm than one that fails cleanly. The engine keeps its editing datasets apart from the database, so a clean dataset is not evidence of a clean table. The checks therefore have to read the rows back.

With the engine opened on -1000, AlterarStatus(snfeAutorizada) must throw, and the comment says that it never appends a new NF-e. The only evidence today is that clntdtstCadastro is empty. An implementation that inserted a MOVIMENTO row by direct SQL and then threw would satisfy both present checks. I take the counts of MOVIMENTO and NFE before the call and compare them afterwards. I also count the movements with the authorised status, since an update that hit existing rows would leave the two table counts alone.

For ExcluirNFe, the present input is {a, autorizada}, with the authorised code last. That order catches a loop that deletes a before it notices autorizada, but it says nothing about the authorised code coming first, in the middle or alone. A check that looked only at the last code would pass today: {a, autorizada} returns false, and the counts are 7 and 2. With {autorizada, a}, the same faulty check would look at a, allow the delete and return true, so the new expectation of false would fail.

I put the four lists in one loop, because the expected outcome is the same for each: the call returns false, a and b together keep 14 rows, and autorizada keeps its 2. Counting a and b together is stricter than the present count of 7 for a, and it is needed once b takes part in a list. I also read the status of autorizada, which must still be 3. Refused lists can share the same movements because a correct refusal changes nothing, and the successful delete of a and b that follows still has its rows to remove.

ObterNumeroNF without a usable series already has its in-memory side covered: NUMERO_DOC reads "00000" and the state is dsBrowse. I add the stored NUMERO_DOC, which must also be "00000". I also call the operation a second time, since a user is likely to retry, and the retry must be refused like the first attempt. The state and stored-value checks come after both calls, so they cover the retry too.

After that loop the counter of series 1 is compared with 6, which shows that no number was borrowed from it. It does not show whether series 99 was created on the fly, and such a row would make a later draw succeed for a series nobody registered. A count of zero rows for 99 closes that. With two checks after the loop, the comment that mentions a single check has to say which one it means.

AlterarNumeroNFe(0, cod) follows a successful change to 12, so the expected values are already known. Under the present lines, a call that wrote "00000" and then threw would pass. Under the new ones, the stored NUMERO_DOC must still be "00012", and the open dataset must still show cod with "00012". I leave negative numbers out, because these lines establish a refusal only for zero and I would be guessing at the rule.

I considered a shared helper that snapshots whole tables around each refused call. It would hide which value matters in each case, and the direct reads with banco.valor match how these tests already work. The expectations rest on the refusals the cases already assert, so I expect the engine to need no change. If one of them fails on either backend, it has found a write that escapes a refusal.

@@ -121,8 +121,16 @@
         EXPECT_TRUE(c.travaAoFim ? travado(engine) : livre(engine));
     }
     engine.PesquisarMovimento(-1000, 0);
+    // The empty dataset alone would not show a row written straight to the database, nor a status
+    // written to one of the movements above.
+    const int movimentos = banco.valor("SELECT COUNT(*) FROM MOVIMENTO").toInt();
+    const int notas = banco.valor("SELECT COUNT(*) FROM NFE").toInt();
+    const int autorizadas = banco.valor("SELECT COUNT(*) FROM MOVIMENTO WHERE STATUS = :S", {{"S", int(snfeAutorizada)}}).toInt();
     EXPECT_THROW(engine.AlterarStatus(snfeAutorizada), EVistroError); // never appends a new NF-e
     EXPECT_TRUE(engine.clntdtstCadastro.IsEmpty());
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM MOVIMENTO").toInt(), movimentos);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM NFE").toInt(), notas);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM MOVIMENTO WHERE STATUS = :S", {{"S", int(snfeAutorizada)}}).toInt(), autorizadas);
 }
 
 TEST_P(NfeTeste, AlterarStatusPorCodigoNaoAtualizaOsDatasets)
@@ -196,10 +204,18 @@
 
     // An authorised NF-e in the list refuses the whole list.
     const int autorizada = banco.novaNfe(3);
-    EXPECT_FALSE(engine.ExcluirNFe({a, autorizada}));
-    EXPECT_EQ(linhas({a}), 7);
-    // Just the MOVIMENTO and NFE rows, since preencher was not called for this one.
-    EXPECT_EQ(linhas({autorizada}), 2);
+    // Its place in the list must not matter, so it comes last, first, in the middle and alone.
+    const std::vector<std::vector<int>> recusadas = {
+        {a, autorizada}, {autorizada, a}, {a, autorizada, b}, {autorizada},
+    };
+    for (const std::vector<int>& lista : recusadas) {
+        SCOPED_TRACE(testing::PrintToString(lista));
+        EXPECT_FALSE(engine.ExcluirNFe(lista));
+        EXPECT_EQ(linhas({a, b}), 14);
+        // Just the MOVIMENTO and NFE rows, since preencher was not called for this one.
+        EXPECT_EQ(linhas({autorizada}), 2);
+        EXPECT_EQ(banco.valor("SELECT STATUS FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", {{"C", autorizada}}).toInt(), 3);
+    }
 
     EXPECT_TRUE(engine.ExcluirNFe({a, b}));
     EXPECT_EQ(linhas({a, b}), 0);
@@ -241,11 +257,16 @@
         engine.PesquisarMovimento(cod, 0);
         EXPECT_THROW(engine.ObterNumeroNF(), EVistroError);
         EXPECT_EQ(engine.clntdtstCadastro.FieldByName("NUMERO_DOC")->AsString(), "00000");
-        // The failure must not leave the dataset in edit mode, and the check after the loop shows
-        // that no number of series 1 was used up.
+        // Trying again is refused just the same.
+        EXPECT_THROW(engine.ObterNumeroNF(), EVistroError);
+        // The failure must not leave the dataset in edit mode, and the first check after the loop
+        // shows that no number of series 1 was used up.
         EXPECT_EQ(engine.clntdtstCadastro.State(), dsBrowse);
+        EXPECT_EQ(banco.valor("SELECT NUMERO_DOC FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toString(), "00000");
     }
     EXPECT_EQ(banco.valor("SELECT NUMERO_NF FROM SERIE_NF WHERE COD_SERIE_NF = 1").toInt(), 6);
+    // The missing series is not created by asking it for a number.
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM SERIE_NF WHERE COD_SERIE_NF = 99").toInt(), 0);
 }
 
 // Kept apart from NfeTeste because each thread must open its own connection: Qt allows an SQL
@@ -320,7 +341,11 @@
     EXPECT_EQ(banco.valor("SELECT NUMERO_DOC FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toString(), "00012");
     EXPECT_EQ(engine.clntdtstCadastro.FieldByName("COD_MOVIMENTO")->AsInteger(), cod);
     EXPECT_EQ(engine.clntdtstCadastro.FieldByName("NUMERO_DOC")->AsString(), "00012");
+    // Zero is refused before anything is written: the row and the open movement keep number 12.
     EXPECT_THROW(engine.AlterarNumeroNFe(0, cod), EVistroError);
+    EXPECT_EQ(banco.valor("SELECT NUMERO_DOC FROM MOVIMENTO WHERE COD_MOVIMENTO = :C", {{"C", cod}}).toString(), "00012");
+    EXPECT_EQ(engine.clntdtstCadastro.FieldByName("COD_MOVIMENTO")->AsInteger(), cod);
+    EXPECT_EQ(engine.clntdtstCadastro.FieldByName("NUMERO_DOC")->AsString(), "00012");
 }
 
 // Uses neither NfeBanco nor novaNfe: movement 1 must already be in the database that the case
